A file that a run regenerates every time cannot be opened cleanly by status word. "NEW" and "PRINT" first make a backup copy of the existing file, which is clutter for output that can be made again. "UNKNOWN" given to `open_file` keeps the old contents, so a shorter new text leaves the tail of the old one behind it.

Please accept the status word "REPLACE". It should open an empty file for reading and writing, create the file when it is missing, discard the contents of an existing one, and make no backup copy. The existing status words must behave as they do now.

`open_unit` decides by status word what happens to a file that already exists. "OLD" opens it as it is, "READ" opens it for input only, "APPEND" goes to its end, and "NEW" and "PRINT" call `make_backup_copy` before `create_new`. "UNKNOWN" takes the existing file or a new one. Among these words there is no way for a caller of `open_file` to say "give me an empty file under this name, and I do not need the previous one".

The two nearest words both miss. "NEW" does give an empty file, but the previous one stays on disk as a ".bak" file, and an older backup that someone may want is replaced on the way. "UNKNOWN" makes no backup, but it empties the file only when `rewrite` asks for that. The comment above `open_unit` says that this is for the print unit, whose sequential records are the only ones in the file. A plain stream opened with "UNKNOWN" therefore starts at position 0 on top of the old bytes.

An example shows the difference. Suppose `out.dat` holds the text "first run", and a caller opens it through `open_file` with "UNKNOWN", writes "abc" and closes it. The file then reads "abcst run". With "NEW" it reads "abc", but `out.dat.bak` now holds "first run". With "REPLACE" the present code matches no word in `known` and returns at once, so the file keeps "first run" and `io_status` keeps whatever the caller had in it, say -1. Under the new code "REPLACE" sets `io_status` to 0, the file reads "abc" after the same write, and no `out.dat.bak` is made.

I choose "REPLACE" because it is the standard Fortran status word for this meaning, and the other words here follow the same vocabulary. It also describes the loss plainly: whoever writes it asks for the old contents to go. A flag on "UNKNOWN" would be worse, because `open_file` has no parameter to carry one and callers would have to change their calls.

The open itself is one call to `open_stream` with `read_write | std::ios::trunc`. In the standard library, the mode in, out and trunc creates a missing file and empties an existing one. That is why this case does not need the separate `::open` with `O_CREAT` that the "UNKNOWN" branch makes: there, the mode without trunc would fail on a missing file. The `binary` flag is already part of `read_write`, so unformatted files work in the same way.

I considered deleting the old file and then calling `create_new`, and decided against it. If the creation failed after the deletion, the caller would have neither the old file nor a new one. With truncation, the emptying is part of the open, so an open that the system refuses leaves the old contents alone. Truncation also keeps the file's permissions, and it writes through a symbolic link instead of deleting the link.

The words themselves need some care. Today each word is spelled once in the `known` expression and, except for "UNKNOWN", again in the chain of comparisons, and "APPEND" is spelled a third time where the stream is positioned. The last branch is a bare `else` that stands for "UNKNOWN". If a new word entered `known` but its comparison were misspelled, it would fall into that `else` and open the old contents without any sign of a mistake. That is exactly the wrong result for "REPLACE".

So I put the words into one small table, `status_words`, which maps each word to an `open_action`, and `parse_status` looks a word up there. This follows the pattern of the form word, which already goes through `parse_form` and an `std::optional`. The branches then compare actions, and a misspelled action does not compile. "NEW" and "PRINT" share the action `create`, because they already share a branch. I keep the if chain instead of turning it into a `switch`, since the bodies of the existing branches have no reason to change.

The lookup has to keep the present matching rules. `parse_status` applies `rtrim` to the status, just as `open_unit` does today, and compares exactly. "OLD   " is still "OLD", while "new" and "replace" are still unknown. For an unknown word the function still returns before it touches `io_status` or the stream. The check for an overlong name still comes right after that, so "REPLACE" with such a name gets `io_status_bad_name` and no file is emptied.

One difference can be noticed by an existing caller: "REPLACE" used to do nothing and now discards a file's contents. I accept that, because a call that silently opens nothing is hardly one that anybody relies on. The callers I know of in the program start pass "NEW" and "READ", and both take the same path as before. `open_print` hands every word other than "NEW" on unchanged, so "REPLACE" works for the print unit too. There it gives the same file as "UNKNOWN", which already empties it.

After the open, the file is positioned at its start for every action except `append`. For an emptied file the two seeks change nothing, so "REPLACE" needs no special case there. The comment on `rewrite` does need a sentence, because a reader could otherwise assume that "REPLACE" depends on that argument, when it empties the file in every case. The interface comment that lists the status words stays true but does not mention the new one, so it should gain a line when that header is next touched.

A test should pin down four things. "REPLACE" on an existing file gives status 0 and an empty file that can be written and read back, with no ".bak" beside it. An older ".bak" that is already there keeps its contents. "REPLACE" on a missing name creates the file. Lower-case "replace" leaves both the status and the file as they were. The "UNKNOWN" example with "abcst run" is also worth a check, since it fixes the difference between the two words.

@@ -87,6 +87,43 @@
   int record_length = 0;
 };
 
+/// What a status word asks for.
+enum class open_action {
+  existing,         ///< the existing file, read and write
+  read_only,        ///< the existing file, read only
+  append,           ///< the existing file, writing at its end
+  create,           ///< a new file after the backup copy of an existing one
+  replace,          ///< an empty file; the contents of an existing one are dropped, not backed up
+  scratch,          ///< a nameless file deleted when closed
+  existing_or_new,  ///< the existing file, or a new one
+};
+
+/// A status word and what it asks for.
+struct status_word {
+  std::string_view word;
+  open_action action;
+};
+
+/// Every status word a file can be opened with.
+constexpr std::array<status_word, 8> status_words = {{
+    {"OLD", open_action::existing},
+    {"READ", open_action::read_only},
+    {"APPEND", open_action::append},
+    {"NEW", open_action::create},
+    {"PRINT", open_action::create},
+    {"REPLACE", open_action::replace},
+    {"SCRATCH", open_action::scratch},
+    {"UNKNOWN", open_action::existing_or_new},
+}};
+
+/// Reads the status word (upper case, trailing blanks ignored); nothing when it is not known.
+std::optional<open_action> parse_status(std::string_view status) {
+  const std::string_view word = rtrim(status);
+  for (const status_word& row : status_words)
+    if (row.word == word) return row.action;
+  return std::nullopt;
+}
+
 /// Reads the form word; nothing when it is not a form or its record length is not a number.
 std::optional<form_spec> parse_form(std::string_view form) {
   std::string text(form.substr(0, 20));
@@ -219,14 +256,13 @@
 
 // The open of `open_file`. `rewrite` is added to the open mode of an existing file opened at its
 // start ("OLD", "UNKNOWN"): the print unit empties it there, since the sequential records it
-// writes from the start are the file's only ones.
+// writes from the start are the file's only ones. "REPLACE" empties the file whatever `rewrite`
+// is, and keeps no backup copy of it.
 void open_unit(std::fstream& file, std::string_view prefix, std::string_view name, std::string_view extension,
                std::string_view status, std::string_view form, int& io_status, std::ios::openmode rewrite) {
   const std::string full = build_file_name(prefix, name, extension, std::string::npos);
-  const std::string_view word = rtrim(status);
-  const bool known = word == "OLD" || word == "READ" || word == "APPEND" || word == "NEW" ||
-                     word == "PRINT" || word == "SCRATCH" || word == "UNKNOWN";
-  if (!known) return;
+  const std::optional<open_action> action = parse_status(status);
+  if (!action) return;
   if (full.size() > max_file_name_length) {
     io_status = io_status_bad_name;  // refused: a cut name would open some other file
     return;
@@ -242,7 +278,7 @@
   const std::ios::openmode read_write = std::ios::in | std::ios::out | binary;
 
   int result = 0;
-  if (word == "OLD") {
+  if (action == open_action::existing) {
     // The file must exist: opened once as it is, then again with `rewrite` (which, as a
     // truncation, would otherwise create a missing file).
     result = open_stream(file, full, read_write);
@@ -250,15 +286,19 @@
       file.close();
       result = open_stream(file, full, read_write | rewrite);
     }
-  } else if (word == "READ") {
+  } else if (action == open_action::read_only) {
     result = open_stream(file, full, std::ios::in | binary);
-  } else if (word == "APPEND") {
+  } else if (action == open_action::append) {
     result = open_stream(file, full, read_write | std::ios::ate);
-  } else if (word == "NEW" || word == "PRINT") {
+  } else if (action == open_action::create) {
     make_backup_copy(full);
     result = create_new(full);
     if (result == 0) result = open_stream(file, full, read_write);
-  } else if (word == "SCRATCH") {
+  } else if (action == open_action::replace) {
+    // The truncating open creates a missing file and empties an existing one in the same step:
+    // when it is refused, the existing file still has its contents.
+    result = open_stream(file, full, read_write | std::ios::trunc);
+  } else if (action == open_action::scratch) {
     result = open_scratch(file, read_write);
   } else {  // "UNKNOWN": the existing file, or a new one
     const int fd = ::open(full.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -267,7 +307,7 @@
     if (result == 0) result = open_stream(file, full, read_write | rewrite);
   }
   io_status = result;
-  if (result == 0 && word != "APPEND") {
+  if (result == 0 && action != open_action::append) {
     file.seekg(0);
     file.seekp(0);
   }
